When a test of the /SILENT progress window fails, its message rarely says why. A message box that has no button with the prepared caption is quietly dismissed with Escape, and the failure does not mention it. A bare "clicked", "closed" or "grabbed" failure does not tell whether the window ever appeared. Standard error and the log run together without labels, and a wrong set of visible controls has to be compared by eye. Failures of these run checks should explain what happened during the run. What the tests accept must stay as it is.

These tests drive a whole unattended run through a hook and a timer, so a failed check is usually several steps away from its cause. Today the checks after `Run` stream `err_.str()`, `log_` or both, in one case the joined box texts, or nothing at all. The facts that would explain most failures are known while the run is going on, but nothing keeps them. I want to keep them and put them into the failure messages.

The largest gap is in `AnswerOpenBox`. It takes the next entry of `presses_`, looks for a button whose text equals it, and sends Escape when no button matches. The fallback is right, because a modal box left open would block the run. It is also silent: only `box->text()` goes into `texts`, so a box closed by its intended button and a box closed by Escape leave the same trace.

Take a box whose only button reads "OK" while the next prepared caption is "&Tak". Under the present lines the loop finds nothing, Escape goes out, and `texts` gains just the box's text. The test then fails later on an exit code or a log line, with no hint about the caption. With the new lines the box also gains an entry that ends in `[OK]: no button "&Tak", Escape sent`. If the caption does match, the entry ends in `clicked "&Tak"`, and if the captions have run out it says `no caption left, Escape sent`.

I considered calling `ADD_FAILURE` when a prepared caption matches no button, but that would change what the tests accept. The abort test prepares "OK" for its second box. If the real caption carried an accelerator mark, Escape would close that box today and the test could still pass. I cannot settle the exact caption from this code, so I only record the mismatch. The entry has to be written before `b->click()` or the Escape event, because either one can close the box and let the run continue.

The second gap is the hook. The hooks of the abort test and the closing test do nothing until the window is visible, and the screenshot test also waits for a file name to be displayed. If that moment never comes, `EXPECT_TRUE(clicked)` reports only that a boolean is false. `HookedView::ProcessEvents` is the natural place to count, since every pass goes through it. I count all passes, and separately those after which `window_.isVisible()` holds. Both counts are taken before `afterEvents` runs, so a hook that closes the window cannot change the count of its own pass.

The two numbers separate the likely causes. Zero passes means the run ended before it let any messages run. Many passes with none shown means the progress page probably never became active. If some passes did show the window, the hook's own further condition was not met, for example because the file label stayed empty in the screenshot test.

The fixture is the right place to put the parts together, because it already holds `err_` and `log_`, and both helper classes are defined before it. One member function taking the view and the box answers writes the counts, one entry per box, and then standard error and the log under their own headings. I prefer this to repeating a long chain of stream operators in three tests, where the chains would soon differ. The streamed text is built only when a check fails, after `Run` has returned, so `log_` is already filled in by then and a passing test pays only for the counters and the short entries.

The abort test also compares `boxes.texts` with `c.shown`, two string lists that googletest probably prints as raw character data rather than readable text. Streaming the same account there shows the boxes as ordinary UTF-8. In the screenshot test, the check that no box appeared now lists the entries instead of the joined texts. The entries contain those texts, so no information is lost.

The comparison of `seen` with `kProgressWindowControls` has a different problem: on a mismatch the reader must find one differing name in two long printed sets. If "LabelGEA" were hidden and nothing else changed, the present output would be the two sets only. The new output adds `missing: LabelGEA` and an empty `unexpected:` line. A small function that lists the names of one set not found in the other serves both directions, and `std::set::contains` fits a file that already uses `ends_with` from C++20.

Every existing comparison and expected value stays, and the captions, the Escape fallback and the order of events do not change, so tests that pass today should still pass. I add no test for the messages themselves, since they appear only on failure. The way to check them by hand is to misspell a caption in `BoxAnswers` for a moment and read the output. The suppressed case of the abort test is worth a look as well: its prepared captions go unused, and the account should simply report zero message boxes.

@@ -49,6 +49,9 @@
     timer_.start();
   }
   QStringList texts;
+  // One entry for each of those boxes, for the message of a failed check:
+  // its text, its buttons' captions and what it was answered with.
+  QStringList answers;
 
  private:
   void AnswerOpenBox() {
@@ -56,14 +59,21 @@
     if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
     texts << box->text();
-    const QString press = presses_.empty() ? QString() : presses_.front();
-    if (!presses_.empty()) presses_.pop_front();
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons()) captions << b->text();
+    const QString asked = QString("\"%1\" [%2]: ").arg(box->text(), captions.join(" | "));
+    const bool prepared = !presses_.empty();
+    const QString press = prepared ? presses_.front() : QString();
+    if (prepared) presses_.pop_front();
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == press) {
+        answers << asked + "clicked \"" + press + "\"";
         b->click();
         return;
       }
     }
+    const QString reason = prepared ? QString("no button \"%1\"").arg(press) : QString("no caption left");
+    answers << asked + reason + ", Escape sent";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &escape);
   }
@@ -78,11 +88,17 @@
  public:
   explicit HookedView(gui::ProgressWindow& window) : window_(window) {}
   std::function<void()> afterEvents;
+  // How many passes there were, and after how many of them the window was
+  // visible: tells why a hook that waits for the window did nothing.
+  int passes = 0;
+  int shownPasses = 0;
 
   void Attach(TfMain& main) override { window_.Attach(main); }
   void Detach() override { window_.Detach(); }
   void ProcessEvents() override {
     window_.ProcessEvents();
+    ++passes;
+    if (window_.isVisible()) ++shownPasses;
     if (afterEvents) afterEvents();
   }
   MsgResult MessageBox(MsgType type, std::string_view text, MsgButtons buttons) override {
@@ -123,6 +139,25 @@
     const int code = RunUnattended(run);
     log_ = WithoutLogTimes(ReadAll(medium_.path() / "run.log"));
     return code;
+  }
+
+  // What happened during the run, for the message of a failed check.
+  std::string Story(const HookedView& view, const BoxAnswers& boxes) const {
+    std::ostringstream s;
+    s << "\npasses of pending events: " << view.passes << ", with the window shown: " << view.shownPasses
+      << "\nmessage boxes: " << boxes.answers.size() << "\n";
+    for (const QString& answer : boxes.answers) s << "  " << answer.toStdString() << "\n";
+    s << "standard error:\n" << err_.str() << "\nlog:\n" << log_;
+    return s.str();
+  }
+
+  // The names that are not among `others`, each after a space.
+  static std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!others.contains(name)) list += " " + name;
+    }
+    return list;
   }
 
   // The names of the window's widgets that a person sees now.
@@ -187,10 +222,12 @@
     EXPECT_EQ(image.pixelColor(640, 40), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   };
   BoxAnswers boxes({});
-  EXPECT_EQ(Run({"3", "/SILENT", "/RELEASE=2024"}, view), kExitInstalled) << err_.str() << log_;
-  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
-  ASSERT_TRUE(grabbed);
-  EXPECT_EQ(seen, kProgressWindowControls);
+  EXPECT_EQ(Run({"3", "/SILENT", "/RELEASE=2024"}, view), kExitInstalled) << Story(view, boxes);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.answers.join("\n").toStdString();
+  ASSERT_TRUE(grabbed) << Story(view, boxes);
+  EXPECT_EQ(seen, kProgressWindowControls)
+      << "missing:" << NamesNotIn(seen, kProgressWindowControls)
+      << "\nunexpected:" << NamesNotIn(kProgressWindowControls, seen);
   EXPECT_GT(positionSeen, 0);
   EXPECT_TRUE(log_.ends_with("Wynik: instalacja zakończona pomyślnie (kod wyjścia 0)\n")) << log_;
   // The window shows the progress: no progress lines on standard error.
@@ -224,9 +261,9 @@
     PostClick(button);
   };
   BoxAnswers boxes({QString::fromUtf8("&Tak"), "OK"});
-  EXPECT_EQ(Run(c.args, view), kExitAborted) << err_.str() << log_;
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(boxes.texts, c.shown);
+  EXPECT_EQ(Run(c.args, view), kExitAborted) << Story(view, boxes);
+  EXPECT_TRUE(clicked) << Story(view, boxes);
+  EXPECT_EQ(boxes.texts, c.shown) << Story(view, boxes);
   EXPECT_NE(log_.find(kAskAbortEntry), std::string::npos) << log_;
   EXPECT_TRUE(log_.ends_with(kAbortedOutcome)) << log_;
   EXPECT_EQ(err_.str().find(kAskAbortEntry) != std::string::npos, c.toldOnStandardError) << err_.str();
@@ -256,9 +293,9 @@
     window.close();
   };
   BoxAnswers boxes({"&Nie"});
-  EXPECT_EQ(Run({"3", "/SILENT", "/RELEASE=2024"}, view), kExitInstalled) << err_.str() << log_;
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8("Przerwać instalację programu?")});
+  EXPECT_EQ(Run({"3", "/SILENT", "/RELEASE=2024"}, view), kExitInstalled) << Story(view, boxes);
+  EXPECT_TRUE(closed) << Story(view, boxes);
+  EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8("Przerwać instalację programu?")}) << Story(view, boxes);
   EXPECT_NE(log_.find("[Pytanie] Przerwać instalację programu?\nOdpowiedź: Nie\n"), std::string::npos) << log_;
 }
 
